The Sonic Visualiser layer export writes broken XML. Its opening part is cut off partway, even for a short recording name, so the dataset tag is never completed. The exported layer should have a complete header whatever the length of the name, so that the file is well-formed and can be opened.

sonicVisualiserLayer() formats the XML declaration, the model element and the opening dataset tag into `char text[256]` with snprintf, then copies that buffer into `out`. The return value of snprintf is ignored, so a header that does not fit is silently truncated to 255 characters. The fixed part of the format is already 251 characters long, which leaves four for the name, the sample rate and the frame count together. A rate of 48000 alone takes five, so an ordinary recording overflows the buffer even with an empty name.

Take the name "take", 48000 Hz and 480000 frames. The full header is 266 characters, so the last 11 are lost and the text stops at `<dataset id="0" dimen`. Whatever is appended to `out` next lands inside that unfinished tag, and the XML is malformed. With the new lines the same input ends with `<dataset id="0" dimensions="1">` and a newline. With a name of 200 characters the present code loses the end of the model element as well, while the new code keeps both elements whole.

A larger buffer would cure the short names, but the name comes from the caller and has no fixed limit, and escaping lengthens it further: each `&` becomes five characters. Truncation could even fall in the middle of an entity. I therefore join the header as a std::string. Only the sample rate still goes through snprintf, because `%.0f` gives it without decimals, whereas std::to_string on a double would add six of them. The frame count is an integer, so std::to_string gives the same digits as `%lld`.

The header's wording, attribute order and line breaks stay as the format string has them, so the difference in the output is the part that used to be missing. A test should compare the whole header for a short name, then use a name of several hundred characters containing `&` and `"`, and check that the escaped name and the complete dataset tag are both present.

@@ -893,6 +893,9 @@
     return out;
 }
 
+// One point a mark, in the order given, at the mark's exact sample. The name may have any length and
+// grows when it is escaped, so the text that holds it is joined as strings and never goes through a
+// buffer of fixed size.
 std::string sonicVisualiserLayer(const std::vector<PlotMark>& marks, double sampleRate, std::int64_t frames,
                                  const std::string& name) {
     // Replaces the characters that would end an attribute or open a tag. Each character is looked
@@ -913,14 +916,15 @@
         }
         return out;
     };
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE sonic-visualiser>\n<sv>\n  <data>\n"
-                  "    <model id=\"1\" name=\"%s\" sampleRate=\"%.0f\" start=\"0\" end=\"%lld\" type=\"sparse\" "
-                  "dimensions=\"1\" resolution=\"1\" notifyOnAdd=\"true\" dataset=\"0\"/>\n"
-                  "    <dataset id=\"0\" dimensions=\"1\">\n",
-                  escaped(name).c_str(), sampleRate, static_cast<long long>(frames));
-    std::string out = text;
+    // Only the rate needs formatting, to a whole number without decimals.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", sampleRate);
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE sonic-visualiser>\n<sv>\n  <data>\n"
+        "    <model id=\"1\" name=\"" +
+        escaped(name) + "\" sampleRate=\"" + rate + "\" start=\"0\" end=\"" + std::to_string(frames) +
+        "\" type=\"sparse\" dimensions=\"1\" resolution=\"1\" notifyOnAdd=\"true\" dataset=\"0\"/>\n"
+        "    <dataset id=\"0\" dimensions=\"1\">\n";
     // The labels as in the Audacity track, one point each.
     const std::string labels = audacityLabels(marks, sampleRate);
     // Steps through the label lines in pace with the marks; `at` is the start of the current
